When the tunnel delivers a SIP request that can be read but is invalid, such as one with another SIP version or a Content-Length that is not a number, the bridge only logs it and drops it. The sender gets no answer and cannot tell a bad request from a lost one. Please have the bridge answer such a request into the tunnel with the status that fits the fault, 400 or 505, and name the fault in the log. ACKs, responses, bytes that are not SIP, and requests the bridge already refuses must stay unanswered.

`routeSipPacket` builds the message with `resip::SipMessage::make`, and a null result leads to one throttled warning, "Couldn't build SIP message from tunnel's packet", and `return false`. At that point `answerOwed` is still false, so nothing goes back into the tunnel. That is right for garbage, but `make` also returns null for a second kind of input: a message whose head reads well and which breaks one rule of the message reader. The two cases are merged before this code can tell them apart.

The SIP library already separates them. `makeKeepingInvalid` works like `make`, except that an invalid message whose head could be read comes back too, and its comment says this is meant for answering it. `isInvalid()` marks such a message, `getReason()` says which rule it breaks, and `invalidResponseCode()` gives 505 for a wrong version and 400 otherwise. I therefore need no classification of my own, and I should not add any.

I want one read per packet, so `makeKeepingInvalid` takes the place of `make` in `routeSipPacket`, and the condition becomes `!message || message->isInvalid()`. The alternative is to keep `make` and read the packet again when it returns null, but that reads every bad packet twice for no gain. I pass false for `isExternal`, because that is the default `make` uses today and a valid message should carry the same mark as before.

Take an OPTIONS request with good dialog headers and `Content-Length: abc`. Today `make` gives null, the packet is logged if the throttle admits it, and the sender hears nothing. With the new code the message comes back with code 400, the same warning is written, and a 400 goes into the tunnel. The same request with `SIP/3.0` in its request line is also dropped silently today, and it gets a 505 afterwards.

Not every invalid message may be answered. An ACK never has a response, and answering a response makes no sense. The present expression for `answerOwed` states exactly this rule, so I move it into a small function, `needsAnswer`, and use it for both decisions. An ACK with a bad Content-Length is then still only logged. Bytes that give no message at all follow the same path as now: the pointer is null, and the lambda returns false.

The next limit is a request without From, To, Call-ID or CSeq. For valid messages `bridge.refusesTunnelRequest` already decides that these are dropped, and it also covers a Route that is no URI and a CSeq of another method. I ask the same question before answering an invalid request, so an invalid request is not treated more kindly than a valid one with the same defect. That call writes its own bounded line. If a header is still unusable, `makeResponse` is documented to throw when one is missing, and `runGuarded` catches that and logs it through `limits.failedTunnelSip`. Since `answerOwed` is false at that moment, no 503 follows.

`answerUnavailable` already builds a response and passes it to `bridge.sendToTunnel`. The new answer needs the same two steps with another code, so I put them into `sendAnswer` and let both use it. The 503 keeps its code and its "Service Unavailable" phrase. For the 400 and 505 I leave the reason empty, because `makeResponse` then fills in the standard phrase. I do not put `getReason()` into the status line, since that text may quote the received header, and it serves the operator better than the peer.

The log does need that text. Today's warning prints the whole packet but does not say what is wrong with it, which is hard to spot when the fault is a body a few bytes short. I add a second warning with `getReason()` inside the same admission, so a flood of bad packets still writes these lines only as often as the throttle allows. The existing warning text and the held-back count stay. Whether `sendToTunnel` logs every message it sends is something I still have to check, because that would add a line per answered request.

An invalid request still never reaches `routeTunnelMessage`, so it creates or changes no call session. An invalid BYE therefore leaves its call as it is, just as now, but the sender learns that the BYE was not accepted. If the tunnel is not connected, `sendToTunnel` returns false and nothing more happens. A repeated request is answered again each time, which suits an answer made without any transaction state.

Tests should pin down both codes: a non-numeric Content-Length gives one 400, and a foreign version gives one 505, each with the request's Call-ID and CSeq, and neither is passed to the phones. Further cases should show no answer for an invalid ACK, an invalid response, plain garbage, and an invalid request without a Call-ID. A last case should send a valid request whose routing throws and expect the 503 as before, because that path now goes through `sendAnswer`.

@@ -4,6 +4,8 @@
 //   "FWLP" a forward loopback to record     "PLBK" a loopback notice, only logged
 //   "APDU" the UDP side channel's token, handed back to the tunnel
 // Anything else, and a packet too short for its tag's payload, is logged with its bytes and dropped.
+// A "Sip0" request that can be read but is invalid (its version, its Content-Length, a header given
+// twice) is not passed on either, but its sender gets the status that says so.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -54,6 +56,21 @@
    }
 }
 
+// Every request but an ACK has a final answer; a response has none.
+bool needsAnswer(const resip::SipMessage& message)
+{
+   return message.isRequest() && message.method() != resip::ACK;
+}
+
+// The bridge's own final answer to a request from the tunnel, sent back into the tunnel; an empty
+// reason stands for the code's standard phrase. False when the tunnel does not take it.
+bool sendAnswer(Bridge& bridge, const resip::SipMessage& request, int code,
+                const resip::Data& reason = resip::Data::Empty)
+{
+   const std::unique_ptr<resip::SipMessage> answer(resip::Helper::makeResponse(request, code, reason));
+   return bridge.sendToTunnel(*answer);
+}
+
 // A request whose handling failed midway (out of descriptors or memory, say) still gets its final
 // answer, RFC 3261 §21.5.4; it is made from the packet as it came, since the handling may have changed
 // the parsed copy (its Via, its Route).
@@ -67,13 +84,25 @@
       }
       OVT_LOG(LogLevel::Warning, "Tunnel SIP request " << request->brief()
                                                        << " failed midway; answered 503 Service Unavailable");
-      const std::unique_ptr<resip::SipMessage> answer(
-         resip::Helper::makeResponse(*request, 503, "Service Unavailable"));
-      return bridge.sendToTunnel(*answer);
+      return sendAnswer(bridge, *request, 503, "Service Unavailable");
    });
 }
 
-// Unreadable packets, and messages that throw, are written once, then counted through the limits.
+// An invalid request gets the status that names its fault: 400 (RFC 3261 §21.4.1), or 505 (§21.5.6)
+// for a SIP version other than 2.0. True when the answer went into the tunnel.
+bool answerInvalid(Bridge& bridge, const resip::SipMessage& message)
+{
+   // What the bridge would refuse in a valid request (no Call-ID, say) leaves an invalid one
+   // unanswered too.
+   if (!needsAnswer(message) || bridge.refusesTunnelRequest(message))
+   {
+      return false;
+   }
+   return sendAnswer(bridge, message, message.invalidResponseCode());
+}
+
+// Unreadable packets, invalid messages, and messages that throw, are written once, then counted
+// through the limits.
 void routeSipPacket(Bridge& bridge, InputLogLimits& limits, const resip::Data& packet)
 {
    resip::LogThrottle& unparsable = limits.unparsableTunnelSip;
@@ -82,15 +111,20 @@
    // A message not yet handed to the SIP stack when something throws goes with the unique_ptr.
    const bool handled = runGuarded("while processing SIP message from Tunnel", &limits.failedTunnelSip,
                                    [&bridge, &unparsable, &packet, &answerOwed] {
-      std::unique_ptr<resip::SipMessage> message(resip::SipMessage::make(packet.substr(PacketTagSize)));
-      if (!message)
+      std::unique_ptr<resip::SipMessage> message(
+         resip::SipMessage::makeKeepingInvalid(packet.substr(PacketTagSize), false));
+      if (!message || message->isInvalid())
       {
          if (const resip::LogThrottle::Admission admission = unparsable.admit())
          {
             OVT_LOG(LogLevel::Warning, "Couldn't build SIP message from tunnel's packet:\n" << packet);
+            if (message)
+            {
+               OVT_LOG(LogLevel::Warning, "Invalid SIP message from tunnel: " << message->getReason());
+            }
             logHeldBack("Couldn't build SIP message from tunnel's packet", admission);
          }
-         return false;
+         return message && answerInvalid(bridge, *message);
       }
       // Refused before the whole message is written: a flood of them must not fill the log.
       if (message->isRequest() && bridge.refusesTunnelRequest(*message))
@@ -98,7 +132,7 @@
          return true;
       }
       OVT_LOG(LogLevel::Notice, "Received SIP message from tunnel:\n" << *message);
-      answerOwed = message->isRequest() && message->method() != resip::ACK;
+      answerOwed = needsAnswer(*message);
       bridge.routeTunnelMessage(std::move(message));
       return true;
    });
